The demo is meant to show the equaliser controls with realistic settings, but it leaves out part of the large panel. A screenshot always shows the magnitude view, and the SUB panel never draws its sum with another output at the listener.

Let `--view magnitude|phase|delay` choose the starting view of both large panels. Have the lower panel draw its sum with the upper one, which arrives late by a delay that a slider sets. `--delay MS` gives the starting delay (0 to 20, default 5). Show the crossover and any dip as text. A wrong view or delay should print an error and exit with 1.

The demo builds two large panels, one from `MusicPanel()` and one from `SubPanel()`, and puts them straight into the grid without keeping a pointer to either. The only argument it looks for is `--screenshot`. `CEqPanel` can do more than that exposes: it has `SetView` for magnitude, phase and group delay, and `SetListenerSum` for drawing the combined response of two outputs over its own curve. The demo exercises neither.

The view is the simpler half. In the open window a person can use the panel's own view switch, but a screenshot run has nobody to click. The panel starts in `EqView::Magnitude`, so a saved picture shows that view. With `demo --view phase --screenshot eq.png` today, `at` is 3 and `args.size()` is 5, so the picture goes to `eq.png` and the words `--view phase` are silently ignored. Afterwards the same command finds `phase` in `kViewNames` and calls `SetView` on both panels before the window is shown.

The listener sum needs more, because the panel has no second output of its own. It takes a function that receives its response at the grid's frequencies and returns a `CrossoverSum`. The upper panel is the natural partner: it is already on screen and its bands can be edited. An edit there then visibly moves the sum in the lower panel, which a fixed, hidden set of bands would not show.

`SumWith` builds that function. It designs the upper panel's sections with `EqualiserSections`, sets the delay on the `ListenerPath`, and hands both to the `SumAtListener` overload that accepts a response already known. That overload fits because the panel passes its own response in, so designing the lower panel's sections again would be wasted work. I pass `false` for `crossoverStages`, since only the SUB kind keeps hidden stages behind its first bands and the upper panel is of another kind.

The function reads the bands and the slider position each time it is called and copies nothing when it is created. That way there is no second copy of the settings to keep in step. It does capture raw pointers to the upper panel and the slider. Both are owned by the same window as the lower panel, and nothing calls the function while the window is being destroyed, so I see no need for a guarded pointer.

Reading the inputs late has one consequence. The lower panel recomputes when its own bands change, but it cannot know that the upper panel or the delay has changed. `ListenerSumChanged()` exists for exactly this. I connect the upper panel's `bandChanged` and the delay slider's `changed` to one lambda that calls it and then refreshes the text. The lower panel's own `bandChanged` only has to refresh the text.

The delay gets a third `CXBmpSlider`, with id 1003 and a range of 0 to `kMaxDelayMs`, which is 20. The slider works in whole numbers, so whole milliseconds are the obvious unit, and the source divides by 1000.0 to get seconds. I start it at 5 ms, a plausible difference in distance between two loudspeakers. With a delay of 0 the demo would not show what a late arrival does to the sum.

The new slider reports to its own label instead of sharing the one that volume and balance write to. The existing comment there speaks of "both sliders" and of "whichever slider changed last", which becomes misleading once a third slider stands beside them. I reword it to name volume and balance.

`SumText` has to respect that `crossoverHz` and `dip` are both optional. When there is no crossover it says so, and when there is no dip it says there is none above `kDipDb`, which is 3 dB. Each result takes two lines, so the label keeps its height while the slider moves and the column below does not jump.

When the text is first filled in also matters. The sum is evaluated at the grid's frequencies, which depend on the plot width, and before the window is laid out the panel probably does not have its final width. So I call `showSum` after `window.show()` in both paths. In the screenshot path it goes before `processEvents()`, so that the layout request caused by the label's new text is handled before the grab.

With three flags, repeating the search-and-bounds check inline would be clumsy, so `OptionValue` takes it over with the same condition. For `demo --screenshot` the index is 1 and the size is 2, so the result is empty and the window opens normally, exactly as now. A trailing `--view` or `--delay` likewise falls back to its default, magnitude or 5 ms. I keep this small helper instead of bringing in a parser class, because a parser would be likely to treat a missing value as an error and change that behaviour.

A value that is present but wrong is a different matter. If `--view phse` fell back to magnitude, a script would save a wrong picture and still report success. `FindView` returns nothing for it, and the demo prints a message to stderr and returns 1, the same code the failed-save path uses. `--delay 25`, `--delay -1` and `--delay 2.5` are all refused by `ParseDelay`, the first two by the range and the last because `toInt` does not accept it. `--delay 0` and `--delay 20` are both accepted.

The default picture does change, and that is intended: the lower panel now carries the sum, and the side column gains a slider and two lines of text. The new column holds two 28-pixel sliders and two short labels beside a volume slider that is 160 pixels tall, so it should fit without making the row taller. That is worth confirming by eye, as fonts differ between platforms.

A check of this demo should run it with `--screenshot` once for each view word and expect exit code 0 and a file each time. It should also expect exit code 1 and no file for an unknown view and for a delay of 21. Comparing pictures taken at `--delay 0` and `--delay 5` should show a different sum in the lower panel and the matching number in the text. By hand, I would drag a band in the upper panel and confirm that the lower panel's sum follows.

@@ -1,5 +1,8 @@
-// Shows every equaliser control filled with realistic settings; with
-// --screenshot FILE it renders the window to a PNG and exits.
+// Shows every equaliser control filled with realistic settings; the lower large panel
+// also draws its sum with the upper one, as heard at the listener.
+//   --view magnitude|phase|delay  what both large panels plot at the start (magnitude)
+//   --delay MS                    how late the upper panel's output arrives, 0..20 (5)
+//   --screenshot FILE             render the window to a PNG and exit
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,19 +14,73 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "eq/CEqPanel.h"
 #include "eq/CGdipButton.h"
 #include "eq/CPeakMeterCtrl.h"
 #include "eq/CSmallEqPanel.h"
 #include "eq/CXBmpSlider.h"
+#include "eq/ComplexResponse.h"
 #include "eq/Crossover.h"
+#include "eq/CrossoverSum.h"
 
 using namespace kv;
 
 namespace {
 
 const QColor kPageBackground(240, 250, 255);
+
+// Whole milliseconds by which the upper panel's output reaches the listener late.
+constexpr int kMaxDelayMs = 20;
+constexpr int kDefaultDelayMs = 5;
+
+struct ViewName {
+    const char* name;
+    kv::eq::EqView view;
+};
+
+// The words that --view takes.
+constexpr std::array<ViewName, 3> kViewNames = {{
+    {"magnitude", kv::eq::EqView::Magnitude},
+    {"phase", kv::eq::EqView::Phase},
+    {"delay", kv::eq::EqView::GroupDelay},
+}};
+
+// The argument after a flag; empty when the flag is missing or is the last argument.
+QString OptionValue(const QStringList& args, const QString& flag) {
+    const auto at = args.indexOf(flag);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The view a word stands for, or nothing for an unknown word.
+std::optional<kv::eq::EqView> FindView(const QString& name) {
+    for (const ViewName& entry : kViewNames) {
+        if (name == QLatin1String(entry.name)) return entry.view;
+    }
+    return std::nullopt;
+}
+
+// Whole milliseconds from 0 to kMaxDelayMs, or nothing for any other text.
+std::optional<int> ParseDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
+
+// Always two lines, so the label keeps its height while the delay changes.
+QString SumText(const kv::eq::CrossoverSum& sum, int delayMs) {
+    QString text = QString("delay %1 ms, ").arg(delayMs);
+    text += sum.crossoverHz ? QString("crossover %1 Hz").arg(*sum.crossoverHz, 0, 'f', 0)
+                            : QString("no crossover");
+    text += sum.dip ? QString("\ndip %1 dB at %2 Hz")
+                          .arg(sum.dip->lossDb, 0, 'f', 1)
+                          .arg(sum.dip->frequencyHz, 0, 'f', 0)
+                    : QString("\nno dip above %1 dB").arg(kv::eq::kDipDb);
+    return text;
+}
 
 // Button faces drawn here, so the demo needs no image files.
 QImage ButtonFace(QSize size, QColor top, QColor bottom) {
@@ -63,6 +120,18 @@
     // Band 8 is the one with the largest boost here.
     panel->SetSelectedBand(8);
     return panel;
+}
+
+// The sum of a panel's own response, which arrives undelayed, with the upper panel's output.
+// The upper panel's bands and the slider are read on every call, so no copy can go stale.
+CEqPanel::ListenerSum SumWith(CEqPanel* upper, const CXBmpSlider* delay) {
+    return [upper, delay](std::span<const kv::eq::ComplexPoint> own, std::span<const double> frequencies) {
+        kv::eq::ListenerPath other;
+        // The upper panel is not of the SUB kind, so none of its bands is a hidden stage.
+        other.sections = kv::eq::EqualiserSections(upper->Bands(), false);
+        other.delaySeconds = delay->Position() / 1000.0;
+        return kv::eq::SumAtListener(own, other, frequencies);
+    };
 }
 
 CEqPanel* SubPanel() {
@@ -95,12 +164,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString screenshot;
     const QStringList args = app.arguments();
-    // The flag counts only when a name follows it: for "demo --screenshot", at is 1 and
-    // args.size() is 2, so screenshot stays empty and the window opens normally.
-    const auto at = args.indexOf("--screenshot");
-    if (at >= 0 && at + 1 < args.size()) screenshot = args[at + 1];
+    // A flag counts only when a value follows it: for "demo --screenshot", the flag is at 1 and
+    // args.size() is 2, so screenshot is empty and the window opens normally.
+    const QString screenshot = OptionValue(args, "--screenshot");
+    const QString viewName = OptionValue(args, "--view");
+    const QString delayText = OptionValue(args, "--delay");
+    // A wrong value ends the run, so that no picture of something else is saved.
+    const auto view = viewName.isEmpty() ? std::optional(kv::eq::EqView::Magnitude) : FindView(viewName);
+    if (!view) {
+        std::fprintf(stderr, "unknown view %s: use magnitude, phase or delay\n", qPrintable(viewName));
+        return 1;
+    }
+    const auto delayMs = delayText.isEmpty() ? std::optional(kDefaultDelayMs) : ParseDelay(delayText);
+    if (!delayMs) {
+        std::fprintf(stderr, "bad delay %s: use whole milliseconds from 0 to %d\n", qPrintable(delayText),
+                     kMaxDelayMs);
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle("KV4420 equaliser controls");
@@ -113,8 +194,13 @@
     // The grid is parented to the window, so every widget and layout added below becomes its child
     // and is deleted along with the stack-allocated window.
     auto* grid = new QGridLayout(&window);
-    grid->addWidget(MusicPanel(), 0, 0);
-    grid->addWidget(SubPanel(), 1, 0);
+    CEqPanel* music = MusicPanel();
+    CEqPanel* sub = SubPanel();
+    // This is only the starting view; each panel's own switch can still change it.
+    music->SetView(*view);
+    sub->SetView(*view);
+    grid->addWidget(music, 0, 0);
+    grid->addWidget(sub, 1, 0);
 
     auto* side = new QVBoxLayout;
     // The side column sits at row 0, column 1 and spans both panel rows.
@@ -172,8 +258,8 @@
     balance->SetPosition(-6);
     balance->setFixedSize(200, 28);
     auto* status = new QLabel("slider: -");
-    // Both sliders write to the same label, showing the first signal argument and then the second,
-    // so the label always shows whichever slider changed last.
+    // Volume and balance write to the same label, showing the first signal argument and then the
+    // second, so the label always shows whichever of the two changed last.
     QObject::connect(volume, &CXBmpSlider::changed, status,
                      [status](int id, int pos) { status->setText(QString("slider %1: %2").arg(id).arg(pos)); });
     QObject::connect(balance, &CXBmpSlider::changed, status,
@@ -182,6 +268,14 @@
     auto* sliderColumn = new QVBoxLayout;
     sliderColumn->addWidget(balance);
     sliderColumn->addWidget(status);
+    // The delay slider has a label of its own, which describes the sum in the lower panel.
+    auto* delay = new CXBmpSlider(1003, Qt::Horizontal);
+    delay->SetRange(0, kMaxDelayMs);
+    delay->SetPosition(*delayMs);
+    delay->setFixedSize(200, 28);
+    auto* sumLabel = new QLabel;
+    sliderColumn->addWidget(delay);
+    sliderColumn->addWidget(sumLabel);
     sliders->addLayout(sliderColumn);
     side->addLayout(sliders);
 
@@ -203,15 +297,31 @@
     side->addLayout(buttons);
     side->addStretch();
 
+    sub->SetListenerSum(SumWith(music, delay));
+    const auto showSum = [sub, delay, sumLabel] {
+        sumLabel->setText(SumText(sub->ListenerSumNow(), delay->Position()));
+    };
+    // The lower panel cannot see the upper panel's bands or the delay change, so it is told.
+    const auto sumInputChanged = [sub, showSum] {
+        sub->ListenerSumChanged();
+        showSum();
+    };
+    QObject::connect(music, &CEqPanel::bandChanged, sub, sumInputChanged);
+    QObject::connect(delay, &CXBmpSlider::changed, sub, sumInputChanged);
+    QObject::connect(sub, &CEqPanel::bandChanged, sumLabel, showSum);
+
     window.resize(1200, 700);
     if (screenshot.isEmpty()) {
         window.show();
+        // The sum is read at the grid's frequencies, which depend on the laid-out plot width.
+        showSum();
         return QApplication::exec();
     }
     // WA_DontShowOnScreen lets the window be laid out and painted without appearing, and
     // processEvents lets pending layout and paint events run before grab.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+    showSum();
     QApplication::processEvents();
     const bool ok = window.grab().save(screenshot);
     // Success goes to stdout with exit code 0; failure goes to stderr with exit code 1.
